The test form binds handlers for clicks, keys and text creation, but no handler that takes a mouse button and a position. The only trace of that handler kind is a refusal: a click handler named for OnMouseDown. A form could therefore lose or mistranslate the press position and these tests would still pass. Let a press on the Score strip add one to the digit place under the pointer, with presses left of its five columns doing nothing, and check the numbers and the redrawn strip. Also check that a mouse-button handler named for OnClick is refused with its cause.

The Score row today ends at its settings, Column=5 and Number=100, and names no event. The strip changes only when code elsewhere in the screen calls SetNumber, for instance when the key handler sees 'r' and sets it to 0. For OnMouseDown, the broken-form cases only show that a single-panel handler is refused. Nothing shows a five-argument handler being accepted, bound by name and called with a usable position.

That gap matters because a mouse handler depends on more than being called. The tree has to turn a point on the root into a point inside the pressed panel, and the panel's own header states that input coordinates are in that panel's system. A handler that ignores its position would pass even if root coordinates leaked through, so the new behaviour has to depend on X.

The Score strip is a natural target. Its digits are right-aligned at the panel's right edge, so the distance from that edge gives the place value. I bind a handler named ScoreMouseDown on the existing row. A separate panel laid over the number would add a second rectangle to keep in step with the strip and would exercise nothing more about binding. An OnClick handler would not do either, since it receives only the panel and has no position to work from.

The handler computes the place as (SizeX - 1 - x) / 10, counting units as 0. The strip is 98 pixels wide, so local x 88 to 97 is units and 78 to 87 is tens. The ten is the digit width, and it has to agree with the digit picture the fixture writes. I keep it as a named constant inside the handler because no other code in the screen needs it. The step is then a power of ten built by a short integer loop, which avoids floating-point pow.

Five columns of ten pixels cover only 50 of the 98 pixels, so the left part of the strip belongs to no digit. Without a limit, a press at local x 0 would give place 9 and add a thousand million to the score. Comparing the place with Column() makes such a press do nothing, and the limit follows the table's setting if someone changes it. A press on a blank leading place inside the five columns still counts, because that place exists even when no digit is drawn there. A digit at 9 carries into the next place, since the handler adds to the number and does not rewrite a single digit.

Two presses show the arithmetic. At root x 287 the local x is 87, the distance from the last pixel is 10 and the place is 1, so 102 becomes 112. At root x 288 the distance is 9 and the place is 0, so 101 becomes 102. With the present row both presses leave the number as it is, because no handler is bound to the strip. If root coordinates reached the handler untranslated, the distance would be negative, both presses would act as units, and the tens expectation would fail.

The new test presses at both edges of the units column, at the right edge of the tens, inside the hundreds, and on either side of the fifth column's left edge, which lies at root x 248. The expected numbers run 101, 102, 112, 212, 10212, and then stay at 10212 for x 247 and x 200. I check the number again after each release, so that the press is counted once and the release adds nothing.

After the presses, one Update should redraw exactly the strip's rectangle, 200, 20, 298, 40, because changing the number marks the whole panel modified. The number 10212 is also useful to look at: it puts a zero in the thousands place between other digits. The zero picture there distinguishes an inner zero, which must be drawn, from a leading zero, which must not. I sample every one of the five columns.

The new test builds its own screen and does not add presses to the long scenario. That scenario's score values and redraw rectangles follow one another step by step, and extra presses would shift them. The existing row gains only an event name, so its position, size, picture and settings stay the same.

For the refusal side I register a second handler, Press, with the mouse-button signature and name it for OnClick. The expected text follows the same form as the existing OnMouseDown case: "A: handler Press does not fit OnClick". Together the two cases cover the mismatch in both directions. Two comments also need to keep up: the one that explains when score must be looked up should now name ScoreMouseDown as a reader of it, and the one above the broken forms should mention Press.

@@ -29,7 +29,7 @@
     {pkButton, "BtnPlus", "Back", 20, 180, 0, 0, "Btn.png", "Tag=1 PatFocus=1 PatDown=1", "OnClick=BtnClick"},
     {pkButton, "BtnMinus", "Back", 120, 180, 0, 0, "Btn.png", "Tag=-1 PatFocus=1 PatDown=1 Enabled=0",
      "OnClick=BtnClick"},
-    {pkNum, "Score", "Back", 200, 20, 98, 20, "Digits.png", "Column=5 Number=100"},
+    {pkNum, "Score", "Back", 200, 20, 98, 20, "Digits.png", "Column=5 Number=100", "OnMouseDown=ScoreMouseDown"},
     // "テスト" (test), centred, yellow
     {pkText, "Title", "Back", 80, 60, 160, 24, nullptr, "Centering TextColor=0xFFFF00 Text=\x83\x65\x83\x58\x83\x67",
      "OnCreate=TextCreate OnRelease=TextRelease"},
@@ -42,8 +42,8 @@
 struct TTestScreen {
     // The form owns the built panels.
     TNxForm form;
-    // Looked up after Build and before any event can fire, because BtnClick and the key handlers
-    // read it when they run.
+    // Looked up after Build and before any event can fire, because BtnClick, ScoreMouseDown and the
+    // key handlers read it when they run.
     TNxRGBNum* score = nullptr;
 
     TNxFormHandlers Handlers() {
@@ -55,6 +55,16 @@
         });
         h.Add("TestPanelKeyPress", [this](TNxRGBPanel*, char& c) {
             if (c == 'r') score->SetNumber(0);
+        });
+        // A press adds one to the digit place under the pointer. x is in the strip's own coordinates
+        // and the units end at its right edge; left of the last column there is no digit to change.
+        h.Add("ScoreMouseDown", [this](TNxRGBPanel* s, TMouseButton, TShiftState, int x, int) {
+            constexpr int kDigitWidth = 10;
+            const int place = (s->SizeX() - 1 - x) / kDigitWidth;
+            if (place >= score->Column()) return;
+            int step = 1;
+            for (int i = 0; i < place; ++i) step *= 10;
+            score->SetNumber(score->Number() + step);
         });
         // OnCreate makes the text's drawing buffers and OnRelease frees them, which BuffersMade
         // reports.
@@ -188,12 +198,57 @@
     top->SetParent(nullptr);
 }
 
+// A mouse-button handler bound by the form gets the position inside its own panel: the strip starts
+// at x 200, and the place that goes up depends on where in the strip the press lands.
+TEST_F(TFormFixture, PressOnScoreRaisesTheDigitUnderThePointer) {
+    TTestScreen screen;
+    ASSERT_TRUE(screen.form.Build(kTestForm, screen.Handlers())) << screen.form.Error();
+    screen.score = screen.form.Find<TNxRGBNum>("Score");
+    ASSERT_NE(screen.score, nullptr);
+    ASSERT_TRUE(screen.form.LoadPictures(PanelPictureLoader(fm_))) << screen.form.Error();
+    TNxRGBPanel root(nullptr);
+    TNxRGBPanel* top = screen.form.Top();
+    ASSERT_NE(top, nullptr);
+    top->SetParent(&root);
+    ASSERT_TRUE(root.AllCreate());
+    auto screenBits = MakeBits(640, 480);
+    ASSERT_TRUE(root.Draw(screenBits.get()));
+
+    // Where the root is pressed, and the number afterwards; the strip starts with 100.
+    const struct {
+        int x;
+        int number;
+    } presses[] = {
+        {297, 101}, {288, 102},      // both edges of the units
+        {287, 112}, {273, 212},      // tens, hundreds
+        {248, 10212},                // left edge of the fifth column, blank until now
+        {247, 10212}, {200, 10212},  // left of all columns
+    };
+    for (const auto& p : presses) {
+        root.MouseDown(mbLeft, 0, p.x, 30);
+        EXPECT_EQ(screen.score->Number(), p.number) << "pressed at " << p.x;
+        root.MouseUp(mbLeft, 0, p.x, 30);
+        EXPECT_EQ(screen.score->Number(), p.number) << "released at " << p.x;
+    }
+
+    // Only the strip is redrawn, with the zero inside the number shown.
+    TNxRectSet drawn;
+    root.Update(screenBits.get(), drawn);
+    EXPECT_EQ(drawn.AllUnionRect(), (TNxRect{200, 20, 298, 40}));
+    const uint32_t digits[] = {2, 1, 2, 0, 1};  // from the units leftwards
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Colour(*screenBits, 293 - 10 * i, 25), 0x00A000u + digits[i]) << i;
+
+    root.AllRelease();
+    top->SetParent(nullptr);
+}
+
 // Each case pairs a valid Top with one faulty item, and Build must fail with that item's name and
-// cause. Column belongs to number strips, so a plain panel rejects it, and Click's single-panel
-// signature cannot serve OnMouseDown.
+// cause. Column belongs to number strips, so a plain panel rejects it. Click's single-panel
+// signature cannot serve OnMouseDown, nor Press's mouse-button signature OnClick.
 TEST_F(TFormFixture, BrokenFormsAreRefusedWithTheirCause) {
     TNxFormHandlers handlers;
     handlers.Add("Click", [](TNxRGBPanel*) {});
+    handlers.Add("Press", [](TNxRGBPanel*, TMouseButton, TShiftState, int, int) {});
     struct Case {
         TNxFormItem item;
         const char* error;
@@ -209,6 +264,8 @@
         {{pkPanel, "A", "Top", 0, 0, 0, 0, nullptr, nullptr, "OnClick=Missing"}, "A: handler Missing not found"},
         {{pkPanel, "A", "Top", 0, 0, 0, 0, nullptr, nullptr, "OnMouseDown=Click"},
          "A: handler Click does not fit OnMouseDown"},
+        {{pkPanel, "A", "Top", 0, 0, 0, 0, nullptr, nullptr, "OnClick=Press"},
+         "A: handler Press does not fit OnClick"},
         {{pkPanel, nullptr, "Top"}, "(unnamed): no name"},
     };
     for (const Case& c : cases) {
